When Qt's own file picker is used to choose a sheet, it shows a sheet's name and file details, but not what the sheet is. Two scans with similar names look alike. Nothing shows that a TIFF holds several pages, or that a file cannot be read, until it has been chosen.

When the user rests on a file in that picker, show its format, pixel size and depth. Also show that it has more than one page, or the reason it will not load when its headers already tell. Moving quickly through a folder must stay smooth. The desktop's own picker stays as it is.

`PickSheetFiles` sets up a `QFileDialog`, chooses between one file and several, fits the columns and runs the dialog. Nothing in that sequence looks inside a file. The user therefore chooses by name and by the details any file listing gives, and learns what the sheet is only after accepting the dialog.

This matters most for TIFF, because one file can hold many pages. `LoadSheetFromPicker` takes the first page of the chosen file, so someone who picks a three-page scan there gets page one with no earlier hint that two more exist. Files with a sheet's extension but unusable contents are similar: the refusal comes after the choice, when the picker is already closed.

The information is cheap to get. `ProbeSheetFile` reads the headers only and decodes no pixel, and it returns the format, each page's width, height and depth, and a reason when the file or a page will not load. I use that rather than `LoadSheetFile`, which would decode an entire image just to print a few numbers. A thumbnail would be nicer to look at, but it needs that full decode for every file the user passes, so a line of text is the better trade.

The line goes into the dialog's own grid layout, in a new row below the existing ones and spanning all columns. When the desktop supplies the picker, I expect the `QFileDialog` to have no such layout, so the cast gives null and the function returns without touching anything. I do not want to force `DontUseNativeDialog` to get the line everywhere, because that would take the familiar picker away from users who have it today.

Take a three-page TIFF whose first page is 2480 by 3508 at 1 bit. At present, resting on it shows nothing about its contents. With the new line it reads "TIFF, 2480 × 3508, 8 bit, 1/3", where the depth is that of the image the loader will give and the last part says that the page described is the first of three. A 24-bit PNG of 800 by 600 gives "PNG, 800 × 600, 24 bit", with no page part because there is only one page. I take the absolute value of the height, since a top-down bitmap may carry a negative one and a minus sign would mean nothing to the user.

Failures need two branches. If the probe lists no pages, the text is the probe's own reason. If there are pages but the first has a `refusal`, the text is the format followed by that refusal in place of size and depth, because the numbers of a page that will not load are of little use. Both reasons go through `simplified()`, so a line break in a library's message cannot turn the single line into several. For a folder or an empty path, `QFileInfo::isFile` is false and the line stays blank. That check also keeps the probe away from a pipe, which could block when opened.

The probe runs on the GUI thread, so I do not want one for every row passed while an arrow key is held down, especially on a network folder. `currentChanged` therefore only clears the line, remembers the path and restarts a single-shot timer of 150 ms. The probe happens when that timer fires, which means the user has stopped on a file. Clearing at once also matters: otherwise the previous file's description would sit under the new selection during the wait. A worker thread would hide a slow disk better, but it brings cancellation and lifetime questions that a header read hardly justifies.

Layout and lifetime need some care too. The label ignores its text's width, so a long reason is clipped instead of stretching the dialog, and it keeps at least one text line of height so that the file list does not jump when the text comes and goes. It is set to plain text, because part of what it shows comes from decoders. The label belongs to the dialog and the timer to the label, so closing the dialog during the wait drops the pending probe. The path lives in a `shared_ptr` held by both lambdas.

I leave the wording free of sentences on purpose. Format names, numbers, "bit" and "1/3" read the same in any interface language, so no new translatable text is needed. The reasons are in English as the readers give them. When several files are selected, the line describes the current one, the one the user last moved to. Adding up pages over a large selection would mean probing all of those files.

What the function returns is unchanged: the same selected files, or none on cancel. A test can open the picker with Qt's own dialog, make a multi-page TIFF current, wait past the delay and check the label's text. It should do the same for a single-page file, which must show no page part, for a damaged file, which must show its reason, and for a folder, which must leave the line blank. One more check worth having is that moving to another file clears the old text immediately.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,6 +15,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 #include "imaging/sheet_file.h"
 #include "scan/sane_session.h"
@@ -58,6 +61,30 @@
 
 namespace {
 
+// How long the user rests on a file before its headers are read: a held arrow key reads none.
+constexpr int kRestMs = 150;
+
+// What a sheet file's headers say of it, in one line: the format, the first page's size and depth
+// (or why that page will not load) and, of several pages, "1/3". The reason alone when the file
+// cannot be read as a sheet; empty for what is no file.
+QString SheetSummary(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QString();
+  const SheetProbe probe = ProbeSheetFile(path.toUtf8().toStdString());
+  if (probe.pages.empty()) return QString::fromStdString(probe.result.reason).simplified();
+  const SheetPage& first = probe.pages.front();
+  const std::string_view format = SheetFormatName(probe.format);
+  QStringList parts{QString::fromUtf8(format.data(), qsizetype(format.size()))};
+  if (first.refusal.empty()) {
+    parts << QStringLiteral("%1 × %2").arg(first.width).arg(qAbs(first.height))
+          << QStringLiteral("%1 bit").arg(first.bits);
+  } else {
+    parts << QString::fromStdString(first.refusal).simplified();
+  }
+  const std::size_t pages = CountSheetPages(probe);
+  if (pages > 1) parts << QStringLiteral("1/%1").arg(pages);
+  return parts.join(QStringLiteral(", "));
+}
+
 // Qt's own picker sizes its detail columns for short English texts: a sheet's type and date in
 // this language come out cut. Each folder listed widens the columns to what they show and the
 // dialog to its columns, as far as the screen allows; a column the user made wider stays so.
@@ -88,6 +115,31 @@
                    [&dialog, fit] { QTimer::singleShot(0, &dialog, fit); });
 }
 
+// A line below Qt's own picker that tells what the current file is, once the user rests on it.
+void DescribeCurrentSheet(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;  // the desktop's own picker
+  auto* line = new QLabel(&dialog);
+  line->setTextFormat(Qt::PlainText);
+  // Neither a long reason nor an empty line moves the rest of the dialog.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+
+  auto* rest = new QTimer(line);
+  rest->setSingleShot(true);
+  rest->setInterval(kRestMs);
+  const auto current = std::make_shared<QString>();
+  QObject::connect(&dialog, &QFileDialog::currentChanged, line,
+                   [line, rest, current](const QString& path) {
+                     line->clear();
+                     *current = path;
+                     rest->start();
+                   });
+  QObject::connect(rest, &QTimer::timeout, line,
+                   [line, current] { line->setText(SheetSummary(*current)); });
+}
+
 }  // namespace
 
 std::optional<QStringList> PickSheetFiles(QWidget* owner, const QString& startFolder,
@@ -97,6 +149,7 @@
   dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   if (several) dialog.setOption(QFileDialog::DontResolveSymlinks);
   FitColumnsToWhatTheyShow(dialog);
+  DescribeCurrentSheet(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles();
 }
